On very large displays, such as 8K at 7680 x 4320, a big georeferenced map cannot be read for the whole view at once: the request exceeds the most pixels one windowed read returns, so the result is a null image. Such requests should give a complete picture without visible seams. Memory must stay bounded, and requests that already fit should be read exactly as today.

`RasterPicture::read` passes the requested output size straight to `readWindow` and returns a null image when that gives nothing. The geodata service answers empty for more than `kMaxWindowPixels` output pixels, which is 16,777,216. A 3840 x 2160 request is 8,294,400 pixels and passes. A 7680 x 4320 request is 33,177,600 pixels and comes back empty, although the file is perfectly readable. The renderer probably then has nothing to draw, though how it handles a null image still has to be checked.

Reading at a smaller size and scaling up would blur the map on exactly the displays that can show the detail. The limit belongs to a single read, so I prefer to ask for the output in horizontal bands that each fit, and copy them into one image. Full-width bands suit the existing row-by-row copy. The total still needs a bound, because the windowed path exists so that a big raster is never held whole. I set it at four full reads, 67,108,864 pixels or 256 MiB at four bytes each, which covers 8K. Anything larger keeps giving a null image.

The delicate part is where one band ends and the next begins, because `readWindow` takes whole picture rows. Rounding the picture row alone would shift a magnified band by several output rows. I therefore take the last whole picture row that fits the band and then round its position back to the nearest output row. The two edges then disagree by at most half an output row, whether the map is reduced or magnified. Since the picture row is rounded down, the band cannot grow past its limit either. The arithmetic is in `long long`, because the products of two heights can exceed an `int`.

Take a 15360 x 8640 window shown at 7680 x 4320. Today that is one refused read and a null image. With bands, 16,777,216 / 7680 allows 2184 rows, so the first read covers picture rows 0 to 4368 for output rows 0 to 2184, and the second covers the remaining 4272 picture rows for 2136 output rows. With a window 6000 rows high, the first band ends at picture row 3033, whose exact position is 2183.76, so it ends at output row 2184. A 3840 x 2160 request allows 4369 rows, so it remains a single read with the same arguments as now.

Empty windows or sizes have to return early, because the band calculation divides by them. If any band cannot be read, the whole result is a null image, as `WindowedPicture` promises, rather than a half-filled one. A picture row magnified beyond a whole band makes no progress, so that case also returns null instead of looping. A test with a fake `RasterSource` should pin down the single call for a fitting size, contiguous bands within the limit for 7680 x 4320, a failing second band, and refusal above the total bound.

@@ -14,6 +14,14 @@
 #include "mapview/map_georeference.hpp"
 
 namespace brelvo::app {
+
+namespace {
+
+// The most pixels RasterPicture::read puts together from several windowed reads: four full reads
+// (256 MiB), enough for an 8K screen and still never a whole big raster.
+constexpr long long kMaxReadPixels = 4 * geo::kMaxWindowPixels;
+
+}  // namespace
 
 BigRaster openBigRaster(const std::string& path) {
     const QString name = QString::fromStdString(path);
@@ -79,14 +87,31 @@
 }
 
 QImage RasterPicture::read(const QRect& window, const QSize& out) {
-    const std::vector<std::uint32_t> pixels = source_->readWindow(window.x(), window.y(), window.width(),
-                                                                  window.height(), out.width(), out.height());
-    if (pixels.empty()) return {};
+    if (window.isEmpty() || out.isEmpty() ||
+        static_cast<long long>(out.width()) * out.height() > kMaxReadPixels)
+        return {};
     QImage image(out, QImage::Format_RGB32);
     if (image.isNull()) return image;
-    for (int y = 0; y < out.height(); ++y) {
-        std::memcpy(image.scanLine(y), pixels.data() + static_cast<std::size_t>(y) * out.width(),
-                    static_cast<std::size_t>(out.width()) * sizeof(std::uint32_t));
+    // One read returns at most kMaxWindowPixels: a larger image is read in bands. A band ends on a whole
+    // row of the window, at the image row nearest to it, so that the bands meet within half an image row.
+    const long long windowRows = window.height();
+    const long long imageRows = out.height();
+    const long long bandRows = geo::kMaxWindowPixels / out.width();
+    int row = 0;  // the band's first row in the window
+    int y = 0;    // and in the image
+    while (y < out.height()) {
+        const int rowEnd = static_cast<int>(std::min(imageRows, y + bandRows) * windowRows / imageRows);
+        const int yEnd = static_cast<int>((2 * rowEnd * imageRows + windowRows) / (2 * windowRows));
+        if (rowEnd <= row || yEnd <= y) return {};  // one row of the window is more than a band
+        const std::vector<std::uint32_t> pixels = source_->readWindow(
+            window.x(), window.y() + row, window.width(), rowEnd - row, out.width(), yEnd - y);
+        if (pixels.empty()) return {};
+        const std::uint32_t* from = pixels.data();
+        for (; y < yEnd; ++y, from += out.width()) {
+            std::memcpy(image.scanLine(y), from,
+                        static_cast<std::size_t>(out.width()) * sizeof(std::uint32_t));
+        }
+        row = rowEnd;
     }
     return image;
 }
